The snapshot tests accept a `snapshot::take` that reports its result twice, or that reports a real view's picture on the wrong thread. Both break its promise to callers. The tests should fail when a repeat follows shortly, with or without a view, or when the picture arrives off the calling thread.

`snapshot::take` promises to hand its outcome to `done` exactly once, on the window's thread, possibly before returning. The tests hold it to less than that. Both callbacks do nothing but move the result into `taken`, and the checks that follow only ask whether `taken` has a value and what it holds. A second call overwrites the first and leaves no trace, and the callback never looks at which thread it runs on.

Suppose `take` calls `done` twice with the same PNG. Today `taken.has_value()` is true after the first call, the second call stores an equal picture, and the test passes. With a counter raised inside the callback, `calls` is 2 and the comparison with 1 fails. For a correct `take`, `calls` is 1 and the outcome is the same as before. The null view behaves alike: two reports of `NO_WEB_VIEW` pass now, and give a count of 2 afterwards.

A count read as soon as the first result arrives would miss a repeat that is still queued on the main loop. I therefore run the loop for 50ms with `spin_for` before comparing. This can't prove that no call ever comes later, but it catches a duplicate that is already queued or follows closely, at little cost. In the null case the wait has to come after the existing `ASSERT_TRUE(taken.has_value())`, because that check relies on nothing running the loop before it. The counter is a local captured by reference, like `taken`, so a repeat during the wait still finds both alive.

For the thread, I record the test's own thread id before calling `take` and compare it inside the callback, since that is the only place where the delivering thread can be observed. I do this only for the real view, where the answer may arrive asynchronously. Without a view, the callback already has to run before `take` returns, so the count is the part worth adding there.

@@ -75,8 +75,17 @@
   // Two layers: the optional says whether the callback has come, and the result inside it holds
   // either the picture or an error text.
   std::optional<snapshot::Taken> taken;
-  snapshot::take(shown.view, [&](snapshot::Taken result) { taken = std::move(result); });
+  int calls = 0;
+  const auto main_thread = std::this_thread::get_id();
+  snapshot::take(shown.view, [&](snapshot::Taken result) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    ++calls;
+    taken = std::move(result);
+  });
   ASSERT_TRUE(spin_until([&] { return taken.has_value(); }));
+  // Gives a second call, which would only overwrite the first result, time to come and be counted.
+  spin_for(50ms);
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(taken->has_value()) << taken->error();
 
   const snapshot::Png& png = **taken;
@@ -127,11 +136,18 @@
 
 TEST(Snapshot, NoViewAndWebKitFailuresHaveTheirTexts) {
   std::optional<snapshot::Taken> taken;
-  snapshot::take(nullptr, [&](snapshot::Taken result) { taken = std::move(result); });
+  int calls = 0;
+  snapshot::take(nullptr, [&](snapshot::Taken result) {
+    ++calls;
+    taken = std::move(result);
+  });
   // Nothing spins the main loop in between, so without a view the callback must run before take
   // returns.
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->error(), snapshot::NO_WEB_VIEW);
+  // Only now may the loop run: a call queued on top of the direct one would show here.
+  spin_for(50ms);
+  EXPECT_EQ(calls, 1);
 
   const glib_raii::Error error(
       g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the view is not drawn"));
